The stalled-console test accepts more than it should. Its two warnings about dropped text pass whatever number they carry, even zero. The check meant to show that the menu came back after Return is satisfied by a single menu, which the program shows before any run. There is also no counterpart in which the console keeps up, so a program that always complains about dropped text would pass. Please make the test demand real counts and a second menu, and cover an ordinary console under light traffic, where no dropped text may be reported.

The end of the stalled-console test reads the drained output and matches it against two patterns. One is the warning that so many characters of output were dropped because the console was not keeping up, and the other is the "Lost in this run" warning that counts dropped console output. Both use `\\d+` and only ask whether the pattern is found. The number is the interesting part of both messages, and the test throws it away.

Take an output that contains "Warning: 0 characters of output dropped: the console was not keeping up" on its own line. Today `std::regex_search` returns true and the check passes, although the message says that nothing was lost. If the number is read out and compared with 0, that line gives 0 and fails, while a line with 5120 gives 5120 and passes. A missing warning should also count as 0, so one comparison covers both the absent message and the empty one. A small static helper in `JackConsole` that returns the captured number, or 0 without a match, is enough for this.

The second pattern needs care once it captures. It has a `.*` before the digits, because other losses may be listed first. A greedy `.*` in front of `(\\d+)` leaves only the last digit for the group. For "Lost in this run: 12 events, 3400 characters of console output dropped" it would capture "0", and the test would fail on a correct program. With the lazy `.*?` the match stops at the first place where digits are followed directly by " characters of console output dropped", so the group holds 3400.

The menu check has a similar weakness. Its comment says that the menu came back after Return, but `out.rfind("Please select a parser")` is satisfied by one occurrence anywhere. An output with only the opening menu passes today. What the comment claims is that the prompt appears at least twice, once before the run and once after it. `test_support::count_of`, which the shared test header already brings in, gives 1 for that output and 2 for a good one, so requiring at least 2 matches the comment. It also implies the old check, so nothing is loosened. The line count of at least 10 and the look into `Zindo.log` stay as they are.

Even with real counts, every check looks at a console that is stalled. A program that printed these warnings after each run, with some invented number, would still pass. The natural counterpart is a run with output going to an ordinary file and light traffic: 200 notes, 10 ms apart, which is 2 seconds of playing after the initial 300 ms. Nothing should be dropped at that rate, so neither warning text may appear. I search for the plain phrases there instead of using the number helper, because a warning with a count of 0 would be wrong in that run too.

For that case the shell script with FIFOs is unnecessary. `Program` already runs the real binary with its output in a file, `start_parser` finds the menu number and waits until the parser is active, and `stop_parser_and_exit` presses Return, waits for the menu and chooses 0. The peer gets `-t 4000`, so it should outlast the 2500 ms wait that follows its connection, and the notes should all be played before Return is typed.

An absence check can pass for the wrong reason, for instance when no parser output was shown at all. So the new case also requires that some lines follow "Info: print_parser now active." before the next menu. I do not fix their number or wording, since this test is about the console and not about how `print_parser` formats a note.

I considered comparing the two counts in the stalled case with each other. The drain warning and the account of the run may be taken at different moments, and the pattern finds only the first drain warning, so equality would be a guess about the program's internals. Requiring each count to be above 0 follows directly from what the messages say. The comment at the top of the file should also mention the console that keeps up, since the file now covers both sides.

@@ -2,7 +2,8 @@
 // while a flood of notes and over-long system exclusive reaches print_parser:
 // nothing waits for the stalled console but the main thread, Return and the
 // end go through, and once the pipe drains the program says how much text it
-// dropped and what the run lost.
+// dropped and what the run lost. A console that keeps up is told of no
+// dropped text.
 #include <algorithm>
 
 #include "jack_e2e.h"
@@ -10,7 +11,14 @@
 namespace jack_e2e {
 namespace {
 
-class JackConsole : public JackTest {};
+class JackConsole : public JackTest {
+protected:
+    // The number that the pattern's first group finds in text; 0 without a match.
+    static long long number_in(const std::string& text, const std::string& pattern) {
+        std::smatch m;
+        return std::regex_search(text, m, std::regex(pattern)) ? std::stoll(m[1]) : 0;
+    }
+};
 
 TEST_F(JackConsole, AStalledConsoleHoldsUpNothingAndIsToldWhatItMissed) {
     // 3 s of notes at 50,000 a second, with a 6,500-byte system exclusive
@@ -55,16 +63,38 @@
 
     std::string out = read_text(dir_ / "output");
     EXPECT_EQ(read_text(dir_ / "status"), "0\n") << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-    EXPECT_TRUE(std::regex_search(out, std::regex("\nWarning: \\d+ characters of output dropped: the console was "
-                                                  "not keeping up\n")))
+    EXPECT_GT(number_in(out, "\nWarning: (\\d+) characters of output dropped: the console was not keeping up\n"), 0)
         << out.substr(out.size() > 3000 ? out.size() - 3000 : 0);
-    EXPECT_TRUE(
-        std::regex_search(out, std::regex("\nWarning: Lost in this run: .*\\d+ characters of console output "
-                                          "dropped\n")));
+    // (.*? and not .*, which would leave the group the last digit alone.)
+    EXPECT_GT(number_in(out, "\nWarning: Lost in this run: .*?(\\d+) characters of console output dropped\n"), 0);
     // The menu came back after Return, and the end was reached.
     EXPECT_GE(std::count(out.begin(), out.end(), '\n'), 10);
-    EXPECT_NE(out.rfind("Please select a parser"), std::string::npos);
+    EXPECT_GE(test_support::count_of(out, "Please select a parser"), 2u);
     EXPECT_NE(read_text(dir_ / "Zindo.log").find("\nLost in this run: "), std::string::npos);
+}
+
+TEST_F(JackConsole, AConsoleThatKeepsUpIsToldOfNoDroppedText) {
+    // 2 s of notes at 100 a second, with the output in a file.
+    {
+        std::ofstream script(dir_ / "notes.txt");
+        script << "@300\n";
+        for (int i = 0; i < 200; ++i) script << "+10 90 " << std::hex << (i % 128) << std::dec << " 40\n";
+    }
+    Peer peer(dir_, "zp_console", "-w -t 4000 -f " + quoted((dir_ / "notes.txt").string()));
+    ASSERT_TRUE(peer.wait_ready()) << peer.messages();
+
+    Program program(dir_, "zp_console:out zp_console:in", "ZINDO_CLIENT_NAME=zp_console_zindo");
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.start_parser("print_parser"));
+    ASSERT_TRUE(peer.wait_connected()) << peer.messages();
+    sleep_ms(2500);   // all the notes
+    EXPECT_EQ(program.stop_parser_and_exit(), 0) << program.output();
+
+    // The parser had something to show, and none of it was reported dropped.
+    std::string out = program.output();
+    EXPECT_FALSE(lines_after(out, "Info: print_parser now active.\n").empty()) << out;
+    EXPECT_EQ(out.find("characters of output dropped"), std::string::npos) << out;
+    EXPECT_EQ(out.find("characters of console output dropped"), std::string::npos) << out;
 }
 
 }  // namespace
